A report grid is made of several views side by side and above each other, and the user notices the seams. With fixed columns, Left, Right, Tab, Home and End stay within the side that has the focus. Moving sideways in the totals with the keys or the wheel leaves the rows behind, so figures no longer stand under their columns. Ctrl+C copies one cell although the whole row is highlighted, and double-clicking a caption's border ignores the totals' text. In all these cases, please make the views behave as one grid.

The grid consists of six table views: rows and totals, each as a scrolling middle and two fixed sides. Each view holds all columns and hides those that belong elsewhere. The layout makes the views look like one table, but input still goes to a single view, and QTableView only knows the columns it shows itself. Each of the complaints comes from that.

The keyboard is the clearest case. Take 10 columns with 2 fixed at the left and 1 at the right, and the current cell at row 4, column 1, clicked in the left view. Right looks for the next visible column in that view and finds none, because columns 2 to 9 are hidden there, so the cell stays at column 1. Tab wraps to the next row within the two fixed columns. A user without a mouse cannot reach the scrolling columns from there.

The totals have a different fault. The only sideways connection runs from the scroll bar of FRowsView to that of FTotalsView. When a key moves the current cell in the totals to a column outside the viewport, the totals scroll to it by themselves and the rows stay put. A sideways wheel over the totals does the same. From then on the totals stand under the wrong columns until the rows are scrolled again. That is the worst of these faults, since a misplaced total is easily read as the figure of another column.

Copying and fitting suffer from the same split. The base class puts only the text of the current cell on the clipboard, while SetUpView selects whole rows. A double click on a caption's border makes QTableView fit the column to its own cells and its header. The sectionResized handler then passes that width on to the totals, whose sums are often wider than any single row, so they can be cut.

The existing eventFilter is the natural place for keys and the wheel. It already watches the rows' viewport for resizes, and TReportGrid owns all the views, so no QTableView subclass is needed. Keys are delivered to the view and wheel events to its viewport, so both objects of each view have to be watched. The resize test keeps comparing with the viewport of FRowsView alone, so the other five viewports do not cause additional calls of FitColumns.

For the keys I treat the three views of one set of rows as a band. StepOf translates a key into a step, CellAfter works out the target cell over all columns of the model, and ViewOfColumn finds the view that shows that column. TakeStep then gives this view the focus and makes the cell current through it. The side views share the selection model of the middle one, so there is one current cell per band, whichever view has the focus. In the example above, Right now leads to row 4, column 2, and the focus moves to FRowsView.

Tab and Backtab run through the columns in the table's order and wrap at the ends. From row 4, column 9, Tab leads to row 5, column 0; from the last cell of the last row it leads to row 0, column 0. Right on column 9 stays where it is, because CellAfter limits the column to the last one. Home and End go to the ends of the whole row, and with Ctrl to the first and the last cell of the table.

A move into a fixed side needs some care, because the middle does not scroll for a cell whose column it hides. After Home the user expects to see the start of the scrolling columns as well, not just column 0 in the fixed part. So a jump always moves the sideways bar to the matching end, and so does a step that enters a side from another view. A plain Left from column 1 to column 0 within the left side leaves the bar alone, since the user may have scrolled the middle there on purpose.

All of this stepping applies only when a side has fixed columns. Without them the one visible view already walks all columns, and its own handling can stay as it is. Keys with other modifiers, such as Shift with Right, also go on to the view, and so does every key while there is no current cell.

For the totals I considered a second connection between the two sideways bars, from the totals back to the rows. I decided against it, because a bar also signals when its range shrinks and its value is clamped. A totals view that is laid out before the rows could then drag the rows back. Instead, the rows take over the totals' position when the current cell of the totals changes. The totals view has already scrolled by then, because its own connection was made by setModel, before this one. A mouse click that scrolls nothing leaves both positions equal, so the call has no effect.

The wheel is simpler. Over any view except the scrolling rows, the event goes to the matching bar of FRowsView, chosen by the larger of the two angle deltas, and the existing connections carry the other views along. This means that an upright wheel over the totals now scrolls the rows, and a sideways wheel over a fixed side scrolls the middle. The bar decides whether the event counts as accepted, so an ignored one can still reach a surrounding widget.

CopyRow writes the displayed texts of all columns in the row, separated by tabs, which a spreadsheet splits into cells. A tab or line feed within a cell becomes a blank, since it would otherwise shift the columns after it. This applies to every report grid, not only those with fixed columns. The consequence is that Ctrl+C no longer yields a single cell, which I accept because the highlighted row is what the user believes is selected.

For the double click, FNeeds already holds each column's widest cell or caption plus the margin, and MeasureCells appears to count the totals in it. The new handler runs after the one in QTableView and calls SetColumnWidth with that value, so the final width is the one that fits both models. A check against the size of FNeeds covers a header that briefly has more sections than have been measured. The fixed sides need no such handler, because their headers cannot be dragged.

Tests should send key presses to a shown grid with fixed columns on both sides and check the current index and the visible column range. The cases worth pinning down are Right across both borders, Tab over the end of a row and of the table, and Home from a scrolled middle. Another test should move the current cell of the totals to the last scrolling column and expect equal values in both sideways bars. The clipboard text of a row with an empty cell should keep its tab, and a double click on a column whose total is the widest text should give FNeeds' width. Screens that only set tables, samples, units or fixed columns call nothing different.

@@ -3,17 +3,27 @@
  * columns can stand still while the rest scroll sideways. Two models, one for the rows and one for
  * the totals, feed six table views: a scrolling pair in the middle and a fixed pair on each side.
  * Each view holds all columns and hides those that belong elsewhere, so a column index means the
- * same throughout. A new table or font is measured first (FNeeds), then the columns get their
+ * same throughout. Towards the user the views act as one grid: eventFilter carries the keys and
+ * the wheel over the borders between them, and a row is copied with the columns of all sides.
+ * A new table or font is measured first (FNeeds), then the columns get their
  * widths (FWidths); a resize only shares the width out again.
  */
 #include "reports/ReportGrid.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QGridLayout>
+#include <QWheelEvent>
+#include <array>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +118,131 @@
     view->setStyleSheet(u"QTableView { selection-background-color: blue; selection-color: white; }"_s);
 }
 
+// The three views that show one set of rows side by side: the left side, the scrolling middle and
+// the right side. Each hides the columns of the other two, so together they show each column once.
+using TBand = std::array<QTableView*, 3>;
+constexpr size_t LeftSide = 0;
+constexpr size_t Middle = 1;
+
+// The view of the band that shows the column; none for a column outside the table.
+QTableView* ViewOfColumn(const TBand& band, int column)
+{
+    if (column < 0 || column >= band[Middle]->model()->columnCount()) return nullptr;
+    for (QTableView* view : band)
+        if (!view->isColumnHidden(column)) return view;
+    return nullptr;
+}
+
+// Where a key leads along the columns. The steps from stRowStart on are jumps to an end.
+enum TStep {
+    stNone,         // a key the view handles by itself
+    stLeft,
+    stRight,
+    stPrevious,     // as stLeft, but on from the first column to the row above
+    stNext,         // as stRight, but on from the last column to the row below
+    stRowStart,
+    stRowEnd,
+    stTableStart,
+    stTableEnd,
+};
+
+TStep StepOf(const QKeyEvent& key)
+{
+    // The number pad sends the same keys with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Left: return plain ? stLeft : stNone;
+    case Qt::Key_Right: return plain ? stRight : stNone;
+    case Qt::Key_Tab: return plain ? stNext : stNone;
+    // Shift and Tab arrive as a key of their own, with the Shift still set.
+    case Qt::Key_Backtab: return plain || modifiers == Qt::ShiftModifier ? stPrevious : stNone;
+    case Qt::Key_Home: return plain ? stRowStart : control ? stTableStart : stNone;
+    case Qt::Key_End: return plain ? stRowEnd : control ? stTableEnd : stNone;
+    default: return stNone;
+    }
+}
+
+// The cell a step leads to when the columns of all sides count as one row. With 10 columns, stNext
+// leads from column 9 of row 4 to column 0 of row 5, and from the last row to the first.
+QModelIndex CellAfter(const QModelIndex& from, TStep step)
+{
+    const QAbstractItemModel* model = from.model();
+    const int lastRow = model->rowCount() - 1, lastColumn = model->columnCount() - 1;
+    int row = from.row(), column = from.column();
+    switch (step) {
+    case stNone: break;
+    case stLeft: column = std::max(column - 1, 0); break;
+    case stRight: column = std::min(column + 1, lastColumn); break;
+    case stPrevious:
+        if (--column < 0) {
+            column = lastColumn;
+            row = row > 0 ? row - 1 : lastRow;
+        }
+        break;
+    case stNext:
+        if (++column > lastColumn) {
+            column = 0;
+            row = row < lastRow ? row + 1 : 0;
+        }
+        break;
+    case stTableStart: row = 0; [[fallthrough]];
+    case stRowStart: column = 0; break;
+    case stTableEnd: row = lastRow; [[fallthrough]];
+    case stRowEnd: column = lastColumn; break;
+    }
+    return model->index(row, column);
+}
+
+// Moves the current cell of the band and gives the focus to the view that shows it. False when the
+// key is left to the view. The bar is the one that scrolls the middle columns.
+bool TakeStep(const TBand& band, TStep step, QScrollBar* sideways)
+{
+    // The sides share the selection model of the middle, so this is the current cell of them all.
+    const QModelIndex from = band[Middle]->currentIndex();
+    if (step == stNone || !from.isValid()) return false;
+    const QModelIndex to = CellAfter(from, step);
+    QTableView* view = ViewOfColumn(band, to.column());
+    if (!view) return false;
+    const bool crossed = view != ViewOfColumn(band, from.column());
+    view->setFocus();
+    view->setCurrentIndex(to);
+    // The middle scrolls to a cell of its own, but not for one on a fixed side: on arriving there,
+    // and on each jump, it shows the end that lies next to the cell.
+    if (step >= stRowStart || (crossed && view != band[Middle])) {
+        const bool start = to.column() == 0 || view == band[LeftSide];
+        sideways->setValue(start ? sideways->minimum() : sideways->maximum());
+    }
+    return true;
+}
+
+// Puts the whole row of the cell on the clipboard as the grid shows it, with a tab between the
+// columns, so that a spreadsheet takes each into a cell. False without a cell.
+bool CopyRow(const QModelIndex& cell)
+{
+    if (!cell.isValid()) return false;
+    QStringList texts;
+    for (int c = 0; c < cell.model()->columnCount(); ++c) {
+        QString text = cell.siblingAtColumn(c).data().toString();
+        // Within a text these would begin a new cell or a new row where it is pasted.
+        text.replace(u'\t', u' ').replace(u'\n', u' ');
+        texts += text;
+    }
+    QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+    return true;
+}
+
+// Hands a wheel turned over another view to the bars of the scrolling rows, which carry the other
+// views along. The bar decides whether the event is accepted.
+void TurnRows(QTableView* rows, QWheelEvent* wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    QCoreApplication::sendEvent(sideways ? rows->horizontalScrollBar() : rows->verticalScrollBar(), wheel);
+}
+
 } // namespace
 
 TReportGrid::TReportGrid(QWidget* parent)
@@ -131,6 +266,12 @@
     // The bars are hidden but still hold the scroll position: the rows' bar moves the totals
     // through them.
     FTotalsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The totals scroll by themselves to a current cell that a key moves out of sight, and the rows
+    // must go with them. The view has scrolled by now, because setModel connected it first. The
+    // bars are not simply tied both ways: a totals bar whose range shrinks would pull the rows back.
+    connect(FTotalsView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        FRowsView->horizontalScrollBar()->setValue(FTotalsView->horizontalScrollBar()->value());
+    });
     // The totals follow the rows sideways, and keep their columns' widths.
     connect(FRowsView->horizontalScrollBar(), &QScrollBar::valueChanged, FTotalsView->horizontalScrollBar(),
             &QScrollBar::setValue);
@@ -145,8 +286,20 @@
         UpdateCaptionFits();
     });
 
-    // The columns share the width the rows are shown in.
-    FRowsView->viewport()->installEventFilter(this);
+    // A double click on a caption's border: the view has just fitted the column to its own cells,
+    // which says nothing of the totals. FNeeds counts both.
+    connect(FRowsView->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (size_t(section) < FNeeds.size() && size_t(section) < FWidths.size())
+            SetColumnWidth(section, FNeeds[size_t(section)]);
+    });
+
+    // The columns share the width the rows are shown in, so their viewport is watched for resizes.
+    // Of all views the keys are watched, which reach the view itself, and the wheel, which reaches
+    // its viewport.
+    for (QTableView* view : {FRowsView, FTotalsView, FLeft.Rows, FLeft.Totals, FRight.Rows, FRight.Totals}) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -190,7 +343,8 @@
     // that works on its own model.
     side.Rows->setModel(FRows);
     side.Totals->setModel(FTotals);
-    // The fixed columns are part of the same rows: one selection for all sides.
+    // The fixed columns are part of the same rows: one selection for all sides, and one current
+    // cell, which TakeStep moves from side to side.
     side.Rows->setSelectionModel(FRowsView->selectionModel());
     side.Totals->setSelectionModel(FTotalsView->selectionModel());
     for (QTableView* view : {side.Rows, side.Totals}) {
@@ -322,6 +476,27 @@
     // The viewport is watched rather than the grid, because a scroll bar that appears narrows it
     // without the grid changing size.
     if (watched == FRowsView->viewport() && e->type() == QEvent::Resize) FitColumns();
+    const bool key = e->type() == QEvent::KeyPress, wheel = e->type() == QEvent::Wheel;
+    if (!key && !wheel) return QWidget::eventFilter(watched, e);
+
+    const TBand rows{FLeft.Rows, FRowsView, FRight.Rows};
+    const TBand totals{FLeft.Totals, FTotalsView, FRight.Totals};
+    for (const TBand& band : {rows, totals})
+        for (QTableView* view : band) {
+            // The scrolling rows take the wheel themselves.
+            if (wheel && watched == view->viewport() && view != FRowsView) {
+                TurnRows(FRowsView, static_cast<QWheelEvent*>(e));
+                return true;
+            }
+            if (key && watched == view) {
+                const QKeyEvent& pressed = *static_cast<QKeyEvent*>(e);
+                // The whole row is highlighted, so the whole row is copied.
+                if (pressed.matches(QKeySequence::Copy)) return CopyRow(view->currentIndex());
+                // Without fixed columns one view shows all columns and needs no help.
+                const bool fixed = FLeft.Count > 0 || FRight.Count > 0;
+                return fixed && TakeStep(band, StepOf(pressed), FRowsView->horizontalScrollBar());
+            }
+        }
     return QWidget::eventFilter(watched, e);
 }
 
